The journey says the picture chooser is kept for the run and that a language switch reaches it while it waits closed. The checks only look at its texts at the next use, so a chooser built anew each time would pass too. The journey should fail when the chooser does not survive between uses, and confirm that its texts are in place before the switches begin.

The language loop is meant to show that a switch reaches a picture chooser that already exists. Its comment states this as the premise: the chooser is kept for the run, and a switch made while it waits reaches the texts it made itself. Nothing in these lines tests that premise. Each pass switches the language, opens the chooser with cmdLumare, casts the window it gets to TDlgSelGrafik and compares the texts. The first run checks only that the dialog is on the screen as drawn and where it stands, and then cancels it, without remembering which window it was.

Take a program that destroys the chooser on Cancel and constructs another at the next use. In the present lines, chooser is not null, the caption reads s.Empty because the new window is built in the language now spoken, and the pass succeeds although no switch ever reached an existing window. With the new lines, the first run stores the window in kept. After Cancel and a Settle, kept.data() is null, so the journey stops there. If the program leaves the old window alive and opens a second one, kept is still set, but chooser has another address and the EXPECT_EQ in the loop fails.

I use a QPointer rather than a raw pointer because the test has to notice destruction. A raw pointer would dangle, and a new dialog might even be allocated at the old address and compare equal. Settle runs deferred deletes, so a chooser released through deleteLater is also gone by the time I look. Counting the TDlgSelGrafik windows among all widgets would be another way, but it would rest on how many the program makes, which is not this journey's concern.

Identity alone still leaves a gap: a chooser that fills in its caption or its computer node only after the first switch would have nothing to translate. So the first run also checks that the caption is visible and not empty, and that the node exists and has a text. I wait for the caption with WaitFor, because the folder is probably read while the dialog is coming up. I compare no exact wording there, since the starting language is not this block's subject. At the top of each pass, the closed chooser's caption must differ from s.Empty, so the text found after the switch cannot be one that was already there. I make no such demand of the node while the chooser is closed, because the tree's contents between uses still have to be checked.

After the switch I check kept again before opening the chooser, so a chooser destroyed by the language change is told apart from one replaced at its next use. The position checks, the figure count of 3 and the text comparisons after each switch stay as they are. The change touches only the test and expects what its own comment already promises, so the program needs no change with it.

@@ -173,7 +173,9 @@
     ASSERT_EQ(design->GetFigureCount(), 3);
     EXPECT_NE(dynamic_cast<TCharSymbol*>(design->GetFigure(2)), nullptr);
 
-    // The picture chooser's first run: centred on the main window.
+    // The picture chooser's first run: centred on the main window, the texts
+    // it makes itself in place before any language switch.
+    QPointer<TDlgSelGrafik> kept;
     WithModal([&] { DrawWith(m, c, "cmdLumare", QRectF(QPointF(47, 20), QPointF(60, 30))); },
               [&](QWidget* dlg) {
                 ExpectOnScreen(dlg, QStringLiteral("picture chooser"));
@@ -182,9 +184,18 @@
                 const QPoint offset = dlg->frameGeometry().center() - m->frameGeometry().center();
                 EXPECT_LE(std::abs(offset.x()), 20) << dlg->frameGeometry().topLeft().x();
                 EXPECT_LE(std::abs(offset.y()), 50) << dlg->frameGeometry().topLeft().y();
+                kept = qobject_cast<TDlgSelGrafik*>(dlg);
+                ASSERT_NE(kept.data(), nullptr);
+                EXPECT_TRUE(WaitFor([&] { return kept->GridCaption()->isVisible(); }));
+                EXPECT_FALSE(kept->GridCaption()->text().isEmpty());
+                ASSERT_NE(kept->tv->ComputerNode(), nullptr);
+                EXPECT_FALSE(kept->tv->ComputerNode()->text(0).isEmpty());
                 ClickButton(dlg, QStringLiteral("BtnAbbrechen"));
               });
     ASSERT_EQ(design->GetFigureCount(), 3);
+    // Cancelled, it is put away and not destroyed, not even a little later.
+    Settle();
+    ASSERT_NE(kept.data(), nullptr) << "the chooser is gone after its first use";
 
     // The chooser is kept for the run: a language switch while it waits
     // for its next use reaches the texts it made itself (the documents
@@ -207,13 +218,21 @@
     };
     for (const auto& s : switches) {
       SCOPED_TRACE(s.Code);
+      // Closed, and not yet in the language it is about to be switched to.
+      ASSERT_NE(kept.data(), nullptr);
+      EXPECT_FALSE(kept->isVisible());
+      EXPECT_NE(kept->GridCaption()->text(), QString::fromUtf8(s.Empty));
       ChooseMenu({QStringLiteral("mnuSprache"), QString::fromLatin1(s.Item)});
       Settle();
       ASSERT_EQ(Localizer().GetLanguageCode(), QLatin1String(s.Code));
+      ASSERT_NE(kept.data(), nullptr) << "the chooser is gone after the language switch";
       WithModal([&] { DrawWith(m, c, "cmdLumare", QRectF(QPointF(47, 20), QPointF(60, 30))); },
                 [&](QWidget* dlg) {
                   auto* chooser = qobject_cast<TDlgSelGrafik*>(dlg);
                   ASSERT_NE(chooser, nullptr);
+                  // A chooser made anew would speak the language without any
+                  // switch having reached it.
+                  EXPECT_EQ(chooser, kept.data()) << "another chooser than at the first use";
                   const QString where = QStringLiteral("picture chooser in %1").arg(QLatin1String(s.Code));
                   ExpectOnScreen(dlg, where);
                   EXPECT_TRUE(chooser->GridCaption()->isVisible());
